The tests for how the process ends leave gaps. With no terminate handler set, only SIGTERM is shown to end the process, and only SIGTERM's default action is checked once the process service is gone, although SIGINT and SIGHUP are end signals too. ExitNow promises to flush standard output, but no check looks at the text. It is also never tried from inside the terminate handler, where the logic may well call it. Cover these cases, and show that after the service is gone an end signal really kills the process. A regression here could lose output or leave the program hanging at logout.

The contract I want to pin down is in the header of `QtProcess`. SIGTERM, SIGINT and SIGHUP become a call of `onTerminate`, and `ExitNow` flushes standard output and error and ends the process with status 0 without running any destructor or handler. The child cases cover only part of that. The `signal-with-no-handler` case raises a hard-coded SIGTERM, and the `exit-now` case registers an `atexit` function that would end the process with status 4, then calls `ExitNow`.

The first gap is the choice of signal. `RunChildCase` receives only a name, so there is no way to ask a child for SIGINT or SIGHUP. The check of the default action has the same limit, because it queries `sigaction` for SIGTERM alone. If the service forgot to restore SIGHUP, or never installed a handler for SIGINT, neither of these two tests would notice.

The second gap is the flush. The child writes nothing before `ExitNow`, and `RunChild` returns only the wait status. An `ExitNow` that was a bare `_exit(0)` would still give status 0 and pass, while any text waiting in the stdio buffer would be lost. The header makes an explicit promise here, so a test should hold it to that promise.

The third gap is where `ExitNow` is called from. The present case calls it from straight-line code, but the logic probably calls it from a handler, and `onTerminate` is the obvious one. At that moment a `HandlerGate::Scope` is most likely open on the stack, and its destructor runs `afterHandlers` when the outermost handler returns. If `ExitNow` merely asked the event loop to quit, the handler would return and that hook would run. The header rules this out, and a child case can show it.

The children need two things they lack, a signal number going in and their output coming back. For the number I use a second environment variable, `MENDLE_PROCESS_SIGNAL`, next to the existing `MENDLE_PROCESS_CHILD`. Encoding the signal in the case name would also work, but then the child has to take the name apart. When the variable is absent the number is 0, and `raise(0)` sends nothing, so such a child would fall through to status 3 and fail its test instead of passing by accident.

For the output I considered a pipe and decided on `std::tmpfile`. With a pipe, the parent has to close its write end, and it waits for an end of file that any process still holding the descriptor can delay. With a temporary file the parent simply waits for the child, rewinds and reads. A regular file also makes the child's `stdout` fully buffered, which is exactly the condition under which a missing flush loses text.

I capture standard output only. The standard error stream is unbuffered by default, so text written there would arrive whether or not `ExitNow` flushed it, and the toolkit may print warnings of its own there that would disturb an exact comparison. The text I write, `kLastWords`, has no newline, so line buffering could not push it out early either.

`RunChild` then returns a small struct with the status and the output. The status starts as -1 and keeps that value when the temporary file, the `fork` or the `waitpid` fails. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for -1, so a child that could not be run fails the assertions, just as the present `return -1` does.

One child case has to destroy the service and then raise a signal, so the local `QtProcess` in `RunChildCase` becomes a `std::optional` built in place from the gate. `reset()` ends it at a chosen moment. Declaring a second instance in an inner scope is no option, because the header allows only one at a time. The class is not copyable, but `std::optional` with `std::in_place` does not need it to be.

Take SIGINT with no handler as an example. Today the child cannot be told to raise it, so the test says nothing about it. With the new lines the parent passes 2, the child raises signal 2 and runs the event loop, and the expected result is a normal exit with status 0. If the service did not catch SIGINT, the child would die of it, the raw wait status would be 2, `WIFEXITED` would be false, and the failure message would start with the signal number.

Now take `exit-now` with a broken flush. The present lines see status 0 and pass. The new lines still see status 0, but the output is an empty string where `last words` is expected, so the test fails. The inside-a-handler case uses the same lambda, `exitNow`, as its `onTerminate`. There, status 4 means an `atexit` function ran, 5 means `afterHandlers` ran, and 3 means nothing ended the process before the case was over.

For the time after the service is gone, I keep the `sigaction` query and repeat it for each signal in `kEndSignals`, and I add a child that really raises the signal. The query shows what is installed, while the child shows what happens to the program. For SIGTERM the child should die with `WTERMSIG` equal to 15. If some handler stayed behind, `raise` would return, the child would leave with status 3, and `WIFSIGNALED` would be false. This rests on the default action being in force after the destructor, which the present test already demands for SIGTERM.

`kEndSignals` is a `constexpr` array, and that matters for more than style. The child cases run from the initializer of `kChildCaseRan`, before `main()`, so anything they use at namespace scope has to be ready by then. Constants fixed at compile time are safe there, and the same goes for `kLastWords`. The loop in the first test takes the array too, so the three signals are named in one place.

I leave two things unasserted on purpose. I do not check that the no-handler exit flushes standard output, because the header gives that promise for `ExitNow` and I only suspect that the no-handler path goes through it. I also make no claim about standard error. The existing checks all stay, with the signal number added to the messages of the looped ones, so a failure says which of the three signals broke.

@@ -7,7 +7,9 @@
 #include <QThread>
 #include <QTime>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 using platform::qt::QtProcess;
 
 using backend_test::EnsureApp;
+
+// The signals that ask the program to end (a kill, Ctrl+C, a logout).
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Runs the event loop until the condition holds (or a generous limit).
 template <typename Condition>
@@ -41,7 +46,7 @@
 
 TEST_F(QtProcessTest, EndSignalsCallOnTerminateOnTheUserInterfaceThread) {
   QtProcess process(gate);
-  for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signalNumber : kEndSignals) {
     int calls = 0;
     bool onUiThread = false;
     process.onTerminate = [&] {
@@ -53,7 +58,7 @@
     EXPECT_EQ(calls, 0) << signalNumber;
     ProcessEventsUntil([&] { return calls > 0; });
     EXPECT_EQ(calls, 1) << signalNumber;
-    EXPECT_TRUE(onUiThread);
+    EXPECT_TRUE(onUiThread) << signalNumber;
   }
 }
 
@@ -67,58 +72,115 @@
   EXPECT_EQ(calls, 1);
 }
 
+// What a child case leaves in the buffer of standard output: no newline, so
+// that only a flush brings it out.
+constexpr char kLastWords[] = "last words";
+
 // Cases that end their process run in a fresh copy of this test program,
-// started with MENDLE_PROCESS_CHILD naming the case; it runs before main().
-[[noreturn]] void RunChildCase(const std::string& name) {
+// started with MENDLE_PROCESS_CHILD naming the case and
+// MENDLE_PROCESS_SIGNAL the number of the signal it raises (0 for none); it
+// runs before main(). Status 3: nothing ended the process; 4: an exit
+// handler ran; 5: the gate's afterHandlers ran.
+[[noreturn]] void RunChildCase(const std::string& name, int signalNumber) {
   EnsureApp();
   HandlerGate gate;
-  QtProcess process(gate);
+  std::optional<QtProcess> process(std::in_place, gate);
+  const auto exitNow = [&] {
+    std::atexit([] { _exit(4); });
+    std::fputs(kLastWords, stdout);
+    process->ExitNow();
+  };
   if (name == "signal-with-no-handler") {
-    raise(SIGTERM);
+    raise(signalNumber);
     ProcessEventsUntil([] { return false; });
+  } else if (name == "signal-after-the-service") {
+    process.reset();
+    raise(signalNumber);
   } else if (name == "exit-now") {
-    std::atexit([] { _exit(4); });
-    process.ExitNow();
+    exitNow();
+  } else if (name == "exit-now-inside-a-handler") {
+    gate.afterHandlers = [] { _exit(5); };
+    process->onTerminate = exitNow;
+    raise(signalNumber);
+    ProcessEventsUntil([] { return false; });
   }
   _exit(3);
 }
 
 const bool kChildCaseRan = [] {
-  if (const char* name = std::getenv("MENDLE_PROCESS_CHILD")) RunChildCase(name);
+  if (const char* name = std::getenv("MENDLE_PROCESS_CHILD")) {
+    const char* signalNumber = std::getenv("MENDLE_PROCESS_SIGNAL");
+    RunChildCase(name, signalNumber ? std::atoi(signalNumber) : 0);
+  }
   return false;
 }();
 
-// The wait status of a child case.
-int RunChild(const std::string& name) {
+// The wait status of a child case (-1 when it could not be run) and what it
+// wrote to standard output.
+struct ChildResult {
+  int status = -1;
+  std::string output;
+};
+
+ChildResult RunChild(const std::string& name, int signalNumber = 0) {
+  ChildResult result;
+  std::FILE* const output = std::tmpfile();
+  if (!output) return result;
   const pid_t child = fork();
-  if (child < 0) return -1;
   if (child == 0) {
+    dup2(fileno(output), STDOUT_FILENO);
     setenv("MENDLE_PROCESS_CHILD", name.c_str(), 1);
+    setenv("MENDLE_PROCESS_SIGNAL", std::to_string(signalNumber).c_str(), 1);
     execl("/proc/self/exe", "qt_process_child", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return status;
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    result.status = status;
+    std::rewind(output);
+    for (int c; (c = std::fgetc(output)) != EOF;) result.output += static_cast<char>(c);
+  }
+  std::fclose(output);
+  return result;
 }
 
 TEST_F(QtProcessTest, WithNobodyToSaveAnythingASignalEndsTheProcess) {
-  const int status = RunChild("signal-with-no-handler");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const int signalNumber : kEndSignals) {
+    const int status = RunChild("signal-with-no-handler", signalNumber).status;
+    ASSERT_TRUE(WIFEXITED(status)) << signalNumber << ": " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << signalNumber;
+  }
 }
 
 TEST_F(QtProcessTest, ExitNowEndsAtOnceWithNothingElseRunning) {
-  const int status = RunChild("exit-now");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ChildResult child = RunChild("exit-now");
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(child.output, kLastWords);
+}
+
+TEST_F(QtProcessTest, ExitNowInsideAHandlerDoesNotReturnToTheGate) {
+  const ChildResult child = RunChild("exit-now-inside-a-handler", SIGTERM);
+  ASSERT_TRUE(WIFEXITED(child.status)) << child.status;
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(child.output, kLastWords);
 }
 
 TEST_F(QtProcessTest, TheDefaultActionComesBackWhenTheProcessServiceGoes) {
   { QtProcess process(gate); }
-  struct sigaction action {};
-  sigaction(SIGTERM, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  for (const int signalNumber : kEndSignals) {
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << signalNumber;
+  }
+}
+
+TEST_F(QtProcessTest, ASignalAfterTheProcessServiceKillsTheProcess) {
+  for (const int signalNumber : kEndSignals) {
+    const int status = RunChild("signal-after-the-service", signalNumber).status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber << ": " << status;
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
+  }
 }
 
 TEST_F(QtProcessTest, AppPathIsTheFolderOfTheRunningProgram) {
